The level table read from a battle result gives wrong deck capacity and maximum stamina when the answer does not list its levels in ascending order. A higher level listed before a lower one gets too little growth, and the lower one gets growth that belongs above it. A second key naming the same level is dropped from the table, yet its growth still raises the levels read after it. Each level's two capacities should follow from the level numbers, counting each level's growth once, so that the result screens can rely on them. Other columns and existing defaults should stay as they are.

The level table in the battle result answer does not state capacities outright. Each row says by how much the deck capacity and the maximum stamina grow at that level, and the reader turns this into totals by starting from what the player had before the battle. That makes every total above the old level depend on the rows below it, so the order in which the growth is added is part of the result.

At present that order is simply the iteration order of the `levels` dictionary. `readLevelTable` keeps two locals, `deckCapacity` and `staminaMax`, and passes them by reference to `runningColumn` for each row it meets. `runningColumn` adds the row's growth when the row's level is above `levelBefore` and returns the running value. Nothing checks that the rows arrive by ascending level, and the comment in `runningColumn` even says that its example holds for rows 11 and 12 "met in that order". `engine::Dictionary` keeps insertion order, so the totals depend on how the server happens to write its keys.

A concrete case shows the damage. Take a player at level 10 with a deck capacity of 100, and an answer that lists "12" before "11", each growing by 5. Today row 12 is met first, so it shows 105, and row 11 then shows 110. The lower level ends up with the larger capacity, and level 12 misses the growth of level 11. It should be 105 at level 11 and 110 at level 12.

Such an order is easy to come by, because the levels are object keys and therefore text. A serializer that sorts keys as strings puts "10" before "9". For a player at level 8 with capacity 100 and growth of 5 in both rows, the present code gives 105 at level 10 and 110 at level 9. I don't know that the server sorts this way, but a JSON object's key order is not something the reader should rely on.

There is a second fault in the same loop. Two keys can name one level, as the comment on "5" and "05" says, and `levelUpInfo.emplace` keeps only the first. By the time `emplace` discards the second row, however, `runningColumn` has already added that row's growth to the shared running value. With level 10, capacity 100 and rows "11", "011" and "12" growing 5 each, level 11 shows 105, the discarded row moves the running value to 110, and level 12 shows 115 instead of 110.

Both faults have one cause: the growth is summed over the rows as they are met, whereas the table is defined over levels. So I separate the two steps. First the rows are gathered by level, one row per level, and only then are the capacities summed. `rowsByLevel` builds a `std::map<int, const engine::Dictionary*>` with `emplace`, which keeps the existing rule that the first row of a level wins and yields ascending iteration without further work.

I considered sorting a vector of rows instead. It would need a stable sort to preserve the rule about the first row, and then a pass to drop repeated levels before any summing. The map expresses both in one container, and it is the same kind of container that the table itself uses. The level table is small and read once per battle, so the cost of the map's nodes is not a concern.

I also considered leaving `runningColumn` alone and just feeding it sorted rows. That would fix the numbers, but the function would still be correct only if its caller visits the rows in the right order, and its reference parameter would still hide that requirement. I would rather have one function that fills a whole column, holds the running value as a local and takes the ordered map by type. `fillGrowingColumn` does that, with a pointer to member selecting `deckCapacity` or `staminaMax`, so both columns share the same code.

The meaning of a row without the column has to survive. Today `runningColumn` returns 0 for it and leaves the running value for the next row. In the new function such a row is skipped, and since its `LevelInfo` starts with 0 in both capacities, the table still shows 0 there while the running value carries on. If level 11 lacks `deck_capacity` and level 12 grows by 5 from 100, the result is 0 and 105, as it is now for rows in ascending order.

The comparison with the old level stays strict. A row at or below `levelBefore` that has the column shows the value from before the battle, so row 10 in the first example still shows 100. The growth still goes through `addWithinRange`, so a sum past the int range stays at its end. The starting values also still come from `PlayerBefore`, which matters because the cached player may already have been changed by the answer's user.

A value that is not a dictionary must still produce an entry with zeros. `rowsByLevel` therefore takes over the empty `noColumns` dictionary and stores it for such a value, so neither the filling loop nor `fillGrowingColumn` needs a null check. Keys without a leading number still share level 0, and the first of them is the one that counts.

The `xp` and `vc` columns are plain look-ups with no dependence on other rows, so `readLevelTable` reads them directly while it creates the entries. Their values are the same in either order, and for repeated levels they still come from the first row. Callers of `getLevelUpInfo` already receive a map by ascending level, so neither the type nor the order of what they get changes; only capacities that were summed wrongly do.

When the answer lists each level once in ascending order, the rows are visited in the same sequence as today and every total comes out the same. The only include I need to spell out is `<map>`, since this file now names that container itself. The opening comment explains why the order of the steps matters, so it is also the right place to say that the table is summed by level and not by the order of the keys.

A test should feed a table in descending order and expect the same capacities as for the ascending one, for both deck capacity and stamina. A second should use "11", "011" and "12" with different growth in the first two rows, and check that level 11 shows the first row's growth and level 12 builds only on that. A third should put a row without the column between two that have it, listed out of order, to pin the 0 and the uninterrupted sum.

@@ -2,12 +2,15 @@
  * Reads the answer about a finished battle section by section into the result, the fellows and the
  * level table, and updates the cached player on the way. The order matters: the player's old
  * level, capacities and experience are copied first, because applying the answer's user can change
- * them and the level table is computed from the old values. A section that is absent leaves its
- * defaults. The delegate is told of completion last, when the getters hold the new data.
+ * them and the level table is computed from the old values. The table itself is summed by ascending
+ * level, whatever order the answer lists the levels in, because the capacities of a level build on
+ * those of the levels below it. A section that is absent leaves its defaults. The delegate is told
+ * of completion last, when the getters hold the new data.
  */
 #include "Classes/API/BattleResult.h"
 
 #include <charconv>
+#include <map>
 #include <utility>
 
 #include "Classes/API/EndpointSupport.h"
@@ -30,17 +33,40 @@
     return level;
 }
 
-// A column that the row lacks reads 0; one that it has grows the running value above the
-// level the player had before the battle.
-int runningColumn(const engine::Dictionary* row, const char* key, int level, int levelBefore, int& running) {
-    // The running value is shared by the rows through the reference. With level 10 before the
-    // battle and a capacity of 100, row 10 shows 100; rows 11 and 12, met in that order and
-    // growing 5 each, show 105 and 110. A row without the column shows 0 but leaves the running
-    // value for the next row.
-    const engine::Number* grows = row->getNumber(key);
-    if (grows == nullptr) return 0;
-    if (level > levelBefore) running = addWithinRange(running, grows->intValue());
-    return running;
+// The rows of the answer's level table by level, ascending; no row is null.
+using LevelRows = std::map<int, const engine::Dictionary*>;
+
+LevelRows rowsByLevel(const engine::Dictionary* levels) {
+    // Stands in for a value that is not a dictionary: such a level still gets its entry, with
+    // zeros in the columns.
+    const engine::Dictionary* noColumns = engine::Dictionary::create();
+    LevelRows rows;
+    for (const auto& [key, value] : *levels) {
+        const engine::Dictionary* row = dynamic_cast<const engine::Dictionary*>(value);
+        if (row == nullptr) row = noColumns;
+        // The first row of a level wins: "5" and "05" both name level 5, and keys without a
+        // leading number share level 0. A later row of the level is dropped here, before anything
+        // is summed, so its growth does not reach the levels above.
+        rows.emplace(levelOfKey(key), row);
+    }
+    return rows;
+}
+
+// Fills one capacity column of the table. The rows say by how much the capacity grows at their
+// level; the table shows the capacity reached there, starting from the value before the battle.
+void fillGrowingColumn(const LevelRows& rows, const char* key, int levelBefore, int valueBefore,
+                       int LevelInfo::*column, std::map<int, LevelInfo>& table) {
+    // With level 10 before the battle and a capacity of 100, row 10 shows 100; rows 11 and 12,
+    // growing 5 each, show 105 and 110, in whichever order the answer lists them.
+    int running = valueBefore;
+    for (const auto& [level, row] : rows) {
+        const engine::Number* grows = row->getNumber(key);
+        // A row without the column keeps the 0 of a new entry and leaves the running value for
+        // the next level.
+        if (grows == nullptr) continue;
+        if (level > levelBefore) running = addWithinRange(running, grows->intValue());
+        table[level].*column = running;
+    }
 }
 
 // Tests presence, not value, so a unit with 0 experience still passes.
@@ -123,24 +149,17 @@
 
 void BattleResult::readLevelTable(const engine::Dictionary* levels, const PlayerBefore& before) {
     if (levels == nullptr) return;
-    int deckCapacity = before.deckCapacity;
-    int staminaMax = before.staminaMax;
-    // Stands in for a value that is not a dictionary: such a level still gets its entry, with
-    // zeros in the columns.
-    const engine::Dictionary* noColumns = engine::Dictionary::create();
-    for (const auto& [key, value] : *levels) {
-        const engine::Dictionary* row = dynamic_cast<const engine::Dictionary*>(value);
-        if (row == nullptr) row = noColumns;
-        LevelInfo info;
-        info.lv = levelOfKey(key);
+    const LevelRows rows = rowsByLevel(levels);
+    // Every level gets its entry here, with the columns that stand on their own; the capacities
+    // build on the lower levels and are filled in afterwards.
+    for (const auto& [level, row] : rows) {
+        LevelInfo& info = levelUpInfo[level];
+        info.lv = level;
         info.xp = row->doubleValue("xp");
-        info.deckCapacity = runningColumn(row, "deck_capacity", info.lv, before.lv, deckCapacity);
-        info.staminaMax = runningColumn(row, "stamina_max", info.lv, before.lv, staminaMax);
         info.virtualCurrency = row->intValue("vc");
-        // The first row of a level wins: "5" and "05" both name level 5, and keys without a
-        // leading number share level 0.
-        levelUpInfo.emplace(info.lv, info);
-    }
+    }
+    fillGrowingColumn(rows, "deck_capacity", before.lv, before.deckCapacity, &LevelInfo::deckCapacity, levelUpInfo);
+    fillGrowingColumn(rows, "stamina_max", before.lv, before.staminaMax, &LevelInfo::staminaMax, levelUpInfo);
 }
 
 void BattleResult::readFellows(const engine::Dictionary* body) {
